Simplify how `ReplaceWholeFile` carries an error through the steps of a save. Today setting the mode, writing, syncing and closing the temporary are each wrapped in their own handling of one shared `error` variable. The choice of mode is tangled up with the call that applies it, and the descriptor of the target folder is fetched again at each use. This makes it hard to check that a failed step really stops the later ones. The sequence should read plainly, with the same order of steps, the same resulting modes, the same messages and the same cleanup after a failure.

Once the temporary exists, `ReplaceWholeFile` starts with `error` at 0 and threads it through the mode, the write, the `fsync`, the close and the rename. After the mode step, each step is guarded by `error == 0`, and each one stores its own outcome back into `error`. The logic is correct, but a reader has to carry the variable through five blocks to convince himself that a failed `fchmod` really prevents the write, the sync, the close and the rename. A step added later without its guard would run after a failure, and nothing in the structure would object.

The guards only emulate an early return. The function cannot simply return from the middle, because any failure after the temporary has been created must reach the `unlinkat` call and the message built with `ProblemPrefix`. The four steps that concern only the temporary's descriptor do not need that cleanup themselves, though. If they live in a function of their own, which I call `FillTemporary`, each can return its errno at once, and the caller keeps one place that removes the temporary and reports the problem.

I consider a small wrapper that turns a call's result into 0 or errno, and I reject it. It would shorten the assignments but leave the chain of `error == 0` conditions, which is the actual burden. A guard object that unlinks the temporary in its destructor would also permit early returns, but it would need to be disarmed after the rename, and the failure message would then have to be built at several returns. Splitting off the descriptor work is the smaller step and leaves the failure path recognisable.

The mode deserves separating from the call that applies it. At present the condition `how.mode || !place.Missing()` decides whether `fchmod` runs, and the ternary inside then asks about `how.mode` a second time. I start instead from a copy of `how.mode` and fill it from `place.status.st_mode & 07777` only when it is empty and the file exists. An empty optional then means that the temporary keeps the mode it was created with, which is exactly the case in which the present condition is false. The existing comment about precedence still describes this correctly.

Take a replacement of an existing file whose `st_mode` is 0100640, with no explicit mode. The present lines enter the block, compute 0640 and pass it to `fchmod`. The new lines find the optional empty and the file present, store 0640 in it, and `FillTemporary` passes the same value to `fchmod`. If that call fails with `EPERM`, today `error` becomes `EPERM` and the write, sync, close and rename are all skipped by their guards. In the new form `FillTemporary` returns `EPERM` straight away, the rename is skipped by its one remaining guard, and both forms unlink the temporary and return the text for `EPERM`.

For a missing file with no explicit mode, the present condition is false and `fchmod` is not called. In the new form the optional stays empty and the call is likewise skipped, so the file keeps what `how.newFileMode` gave it at creation. With an explicit mode of 0600, both forms apply 0600 whether or not the file was there. An explicit mode of 0 also still counts as a mode, because the test is whether the optional holds a value and not whether that value is nonzero.

The descriptor's lifetime needs some care. `FillTemporary` takes the `FileDescriptor` by reference, so after a failed `fchmod`, write or `fsync` the temporary stays open in the caller until `ReplaceWholeFile` returns, as it does now. A successful run closes it before the rename, and the error from `Close` is still returned and still prevents the rename. That matters because some file systems report a failed write only at close. The byte count from `WriteAll` is unused here today and remains a local that is discarded.

The folder is the other source of noise. `place.folder.Get()` is written out for creating the temporary, twice in the rename, for the unlink, for the sync and for removing stale temporaries. I want a plain local called `folder`, but that name is taken by the descriptor reopened for syncing. Moving that reopening into `SyncFolder` frees the name and lets its comment explain why the folder is opened a second time: `GuardedPlace` holds it with `O_PATH`, and `fsync` refuses such a descriptor. Failures to open or sync the folder remain ignored, since the new file is already in place by then. The only difference is that the reopened descriptor is now closed before `RemoveStaleTemporaries` runs instead of at the end of the function, which does not alter the result.

Callers have nothing to change. `PosixTextFiles.cpp` passes a default `WholeFileSave{}`, and `LinuxLogFiles.cpp` passes its own settings and reads only `problem`. The signature, the result type and `WriteAll` stay as they are, and both helpers go into an anonymous namespace so that they add no external symbol. `WriteAll` can be called from there because the header already declares it.

A test should pin down the three mode cases: an existing 0640 file keeps 0640, an explicit mode wins over the old one, and a new file gets `newFileMode` less the umask. It is also worth checking that a successful save leaves no temporary behind. A fake `FileCalls` that refuses the final read-only open of "." could confirm that the save still reports an empty problem, though the fake would probably have to tell that open from the ones made while the path is resolved. Failures of `fchmod`, the write or `fsync` do not pass through `FileCalls`, so those paths are harder to provoke, and there the early returns have to be verified mainly by reading.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace sarvendo {
+
+namespace {
+
+// Gives the temporary its mode, when there is one to give, and its text, sees them to the disk and
+// closes it. Returns 0, or the errno of the first step that failed; no later step is tried then.
+int FillTemporary(FileDescriptor& file, std::string_view text, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(file.Get(), *mode) != 0) {
+        return errno;
+    }
+    std::size_t written = 0;
+    if (const int error = WriteAll(file.Get(), text, written); error != 0) {
+        return error;
+    }
+    if (::fsync(file.Get()) != 0) {
+        return errno;
+    }
+    return file.Close();
+}
+
+// Makes a rename in folder reach the disk, as far as the system allows. The folder is opened again
+// for this because fsync refuses an O_PATH descriptor.
+void SyncFolder(const FileCalls& calls, int folder)
+{
+    const FileDescriptor readable(calls.OpenAt(folder, ".", O_RDONLY | O_DIRECTORY, 0));
+    if (readable.Get() >= 0) {
+        ::fsync(readable.Get());
+    }
+}
+
+} // namespace
 
 WholeFileSaveResult ReplaceWholeFile(const FileCalls& calls, const std::string& path, std::string_view text,
                                      const WholeFileSave& how)
@@ -31,43 +62,31 @@
         return {std::move(reason), true};
     }
 
+    const int folder = place.folder.Get();
     std::string temporary;
-    FileDescriptor file(CreateTemporaryIn(place.folder.Get(), place.name, how.newFileMode, temporary));
+    FileDescriptor file(CreateTemporaryIn(folder, place.name, how.newFileMode, temporary));
     if (file.Get() < 0) {
         return {ProblemPrefix(place.path, path) + "no temporary file could be made beside it: " + std::strerror(errno)};
     }
-    int error = 0;
     // An explicit mode wins; otherwise a replaced file keeps its permission bits (st_mode & 07777,
     // e.g. 0100640 gives 0640), and a new file keeps newFileMode from its creation.
-    if (how.mode || !place.Missing()) {
-        const mode_t mode = how.mode ? *how.mode : place.status.st_mode & 07777;
-        error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
+    std::optional<mode_t> mode = how.mode;
+    if (!mode && !place.Missing()) {
+        mode = place.status.st_mode & 07777;
     }
-    if (error == 0) {
-        std::size_t written = 0;
-        error = WriteAll(file.Get(), text, written);
-    }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = file.Close();
-    }
+    int error = FillTemporary(file, text, mode);
     // The temporary sits in the same folder, so renaming it over the name swaps the files in one
     // step; before this point the old file is unchanged.
-    if (error == 0 && ::renameat(place.folder.Get(), temporary.c_str(), place.folder.Get(), place.name.c_str()) != 0) {
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlinkat(place.folder.Get(), temporary.c_str(), 0);
+        ::unlinkat(folder, temporary.c_str(), 0);
         return {ProblemPrefix(place.path, path) + std::strerror(error)};
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    const FileDescriptor folder(calls.OpenAt(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY, 0));
-    if (folder.Get() >= 0) {
-        ::fsync(folder.Get());
-    }
-    RemoveStaleTemporaries(place.folder.Get(), place.name);
+    SyncFolder(calls, folder);
+    RemoveStaleTemporaries(folder, place.name);
     return {};
 }
 
